The probe capture test takes a probe out of the collection only by disabling it, so no visible check covers an enabled probe that leaves the camera's view. It also checks only a cubemap's weight while fading, never a light-probe volume's, and it does not check the capture position handed to the light pass. Please cover both probe kinds leaving the view and coming back while enabled: the weight on each frame, and what happens when a frame is skipped. Please also check the collected capture position, and the volume's identity and weight. The existing checks should stay.

The test collects three probes, all scaled to 5000 on every axis so that they surround the camera. The comment above them says that boxes around the camera are seen and that a disabled one never is. The next frame's cull is produced with `seen->setEnabled(false)`. The enabled flag therefore does all the work, and the frustum test is only ever asked about boxes that it must accept. If it accepted every enabled box, these checks would still pass.

The collector's job is to step a probe's weight up while the probe is in view and down while it is out of view. In a real level the usual reason for fading out is that the camera turns or moves away, not that somebody disables the probe. I want a sequence in which the probes stay enabled and only their position changes. I move the probes rather than the camera, because then the camera's matrices are prepared once, and a probe only needs its local matrix changed and `updateGlobalMatrix` called.

The position out of view has to be safe whatever projection a new camera node starts with. I put the probes at x = 1000000. With a scale of 5000 and a default cubemap fade of 100, the grown box reaches from about 994900 to 1005100 in x, while its depth stays within about 5100 of the camera. Any ordinary field of view rejects all eight corners of such a box on one side plane. I assume the volume's grown box is of a similar size, and its fade would have to be enormous to change the answer.

The sequence is a table of frame number, x position and expected weight, with a step of 0.25. Frame 5 is the first sight and gives 1. Frames 6 and 7 are out of view and give 0.75 and 0.5. Frame 8 is back in view and gives 0.75, which shows that a returning probe climbs from where it was instead of jumping to full weight. The present checks contain no case of a weight rising by a step.

Skipped frames deserve their own rows. `updateFadeWeight` is documented to jump fully in or out after a frame without an update. Frame 9 is left out, so frame 10, out of view, must give 0 where one plain step from 0.75 would give 0.5. Frame 11 returns and gives 0.25, because frame 10 did update the probe even though it was not listed. Frame 12 is left out, so frame 13 must give 1 rather than 0.5. These rows separate the jump from the step in both directions.

Both probe kinds go through the same table in one loop. The collector keeps cubemaps and volumes in two lists, so a mistake in one of them would probably not show in the other. A row with weight 0 expects both lists to be empty, and every other row expects one entry in each with the row's weight. The counts use `ASSERT_EQ`, since reading entry 0 of an empty list would be wrong. The failure messages carry the frame number, because otherwise a failing row would be hard to identify.

Two smaller gaps sit in the existing test. It compares the collected local fade with `getLocalFade`, but it says nothing about the capture position, which is the other value that the light pass reads of a cubemap. With the default offset of 0 the capture point is the centre of the box, so a collector that left the field at zero would pass a naive comparison. I give the cubemap a local offset of 0.5 in x, which should put the point at 2500 for a box of scale 5000. I still compare with `getCapturePosition`, in the same style as the fade check. For the volume, only the fade centre is checked today, so I add its pointer and its first weight of 1.

I considered adding these steps to the end of the existing test instead. That test is about two collections under one frame number, and it ends with fading switched off by a negative step. More frames after that would depend on all the earlier state, so a separate test with a single collection is easier to read. The comment above the fixture describes the two collections, so it now has to say that it means the first test. The comment on the next frame's cull should name the disabling as its cause, because the new test culls by position.

I leave one thing unpinned: whether a probe that is already at full weight stays at exactly 1 while it remains in view on consecutive frames. It almost certainly does, but the table never steps past either end, so it makes no claim about clamping.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Two collections hold the same three probes, and one collector gathers both under the same frame
+// The first test: two collections hold the same three probes, and one collector gathers both under the same frame
 // number, as happens when a probe is reached twice in a frame. Later frames reuse the collector
 // after clear(), while each probe carries its own fade weight from frame to frame.
 class dreProbeCaptureTest : public wgaTest::ProbeFixture
@@ -25,6 +25,8 @@
 {
     // Boxes around the camera are seen; a disabled one never is.
     auto* seen = probe<dnoCubemap>("seen", 5000.0f, 5000.0f, 5000.0f);
+    // Off centre, so that a capture position left at zero is noticed.
+    seen->setLocalOffset(PSSG::PVector4{0.5f, 0.0f, 0.0f, 0.0f});
     auto* off = probe<dnoCubemap>("off", 5000.0f, 5000.0f, 5000.0f);
     off->setEnabled(false);
     auto* volume = probe<dnoLightProbeVolume>("volume", 5000.0f, 5000.0f, 5000.0f);
@@ -50,14 +52,17 @@
     EXPECT_EQ(seen, collector.getCubemap(0).m_cubemap);
     EXPECT_FLOAT_EQ(1.0f, collector.getCubemap(0).m_weight) << "first seen: straight in";
     EXPECT_FLOAT_EQ(seen->getLocalFade().x, collector.getCubemap(0).m_localFade.x);
+    EXPECT_FLOAT_EQ(seen->getCapturePosition().x, collector.getCubemap(0).m_capturePosition.x);
     // The disabled probe is still visited: it gets weight 0 and the stamp of frame 5, though it is
     // not listed.
     EXPECT_EQ(0.0f, off->getFadeWeight());
     EXPECT_EQ(5u, off->getFadeFrame());
     ASSERT_EQ(1u, collector.getProbeVolumeCount());
+    EXPECT_EQ(volume, collector.getProbeVolume(0).m_volume);
+    EXPECT_FLOAT_EQ(1.0f, collector.getProbeVolume(0).m_weight) << "first seen: straight in";
     EXPECT_FLOAT_EQ(0.9999f, collector.getProbeVolume(0).m_fadeCentre.x);
 
-    // Culled on the next frame: fading out by the step.
+    // Disabled, and so culled, on the next frame: fading out by the step.
     collector.clear();
     seen->setEnabled(false);
     collector.collect(first, *camera, 6, 0.25f);
@@ -73,4 +78,53 @@
     second.clear();
 }
 
+// Both kinds of probe stay enabled and are moved out of the view and back between frames.
+TEST_F(dreProbeCaptureTest, AProbeOutOfViewFadesOutAndComesBackByTheStep)
+{
+    auto* cubemap = probe<dnoCubemap>("cubemap", 5000.0f, 5000.0f, 5000.0f);
+    auto* volume = probe<dnoLightProbeVolume>("volume", 5000.0f, 5000.0f, 5000.0f);
+    auto* camera = add<PSSG::PCameraNode>(&PSSG::PCameraNode::s_element, "camera", sceneRoot());
+    ASSERT_NE(nullptr, camera);
+    camera->updateGlobalMatrix();
+    camera->updateInverseGlobalMatrix();
+    dreRenderObjectCollection set("set");
+    ASSERT_TRUE(set.add(cubemap));
+    ASSERT_TRUE(set.add(volume));
+
+    const float aside = 1000000.0f; // far beyond a side plane of the view
+    const struct
+    {
+        uint64_t m_frame;
+        float m_x;
+        float m_weight; // 0: not listed
+    } steps[] = {
+        {5, 0.0f, 1.0f}, // first seen: straight in
+        {6, aside, 0.75f},
+        {7, aside, 0.5f},
+        {8, 0.0f, 0.75f},  // back before it was gone: up from where it was
+        {10, aside, 0.0f}, // no frame 9: straight out
+        {11, 0.0f, 0.25f}, // updated on frame 10 though not listed: by the step
+        {13, 0.0f, 1.0f},  // no frame 12: straight in
+    };
+    dreProbeCollector collector;
+    for (const auto& step : steps)
+    {
+        for (PSSG::PNode* node : {static_cast<PSSG::PNode*>(cubemap), static_cast<PSSG::PNode*>(volume)})
+        {
+            node->getLocalMatrix().m_rows[3].x = step.m_x;
+            node->updateGlobalMatrix();
+        }
+        collector.clear();
+        collector.collect(set, *camera, step.m_frame, 0.25f);
+        const uint32_t listed = step.m_weight > 0.0f ? 1u : 0u;
+        ASSERT_EQ(listed, collector.getCubemapCount()) << "frame " << step.m_frame;
+        ASSERT_EQ(listed, collector.getProbeVolumeCount()) << "frame " << step.m_frame;
+        if (listed == 0)
+            continue;
+        EXPECT_FLOAT_EQ(step.m_weight, collector.getCubemap(0).m_weight) << "frame " << step.m_frame;
+        EXPECT_FLOAT_EQ(step.m_weight, collector.getProbeVolume(0).m_weight) << "frame " << step.m_frame;
+    }
+    set.clear();
+}
+
 } // namespace
